The tool that rewrites `dsp.ttl` can only write. Nobody can ask whether a bundle about to be packed already carries the right descriptions, short of running the tool on it and comparing the files by hand. Please add a `--check` option before the path. It should leave the file untouched, name every statement that the rewrite would change along with the first differing line, and exit with 1 if there is one, or 0 if there is none. Also, in both modes, report every parameter that is missing or described more than once, not just the first. Calls with only a path otherwise keep working as they do now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a path, it loads the text, walks over the statements, replaces each one in place and finally calls `file.replaceWithText`. There is no way through the program that looks at a file without ending in a write, apart from the error exits.

That is awkward, because the tool is the only place that knows what a correct `dsp.ttl` says. The ranges come from the parameter table, and the defaults come from `startValues`, which asks a fresh processor. If the table or the first program changes and the bundle on disk is not rewritten, the description goes stale. The only way to notice is to run the rewrite on a copy and compare the two files by hand.

The header comment already states the property that makes a check cheap: running the tool on its own output changes nothing. So a file is correct exactly when every statement equals what the rewrite would make of it. I do not need a second description of correctness, only a comparison at the point where the rewrite replaces a statement.

The alternative I consider is a separate reader that parses each statement into properties and compares the numbers with the table. It would tolerate reordered lines and different spelling of numbers, but it would be a second definition of the format next to the first, and the two could drift apart. Comparing text is stricter and simpler, and strictness is right here, since the file is supposed to be the tool's own output.

To make sure both modes share one definition, I move the decision out of the loop body. `rowOf` says which row a statement describes, with the same subject prefix, lookup and `a lv2:Parameter` test as now, and returns -1 otherwise. `rewritten` returns what the statement should say: a fresh `describe` for a row, or the text without the empty `foaf:homepage` and `foaf:mbox` lines for everything else. The rewrite stores that result, and the check compares with it first.

For the report, a bare statement name would not help much, since a description has many lines. `reportDifference` splits both texts into lines, advances to the first pair that differs, and prints the subject, the line number, and the found and expected lines with their indentation trimmed. If one text is a prefix of the other, the shorter one has no line at that position, so the report says "end of statement" for it instead of printing an empty string. I stop at the first difference within a statement because one missing line shifts all the later ones, and a list of shifted lines would only be noise.

As an example, take a file in which the statement for `plug:cutoff` has been changed by hand to say `lv2:maximum 12000`, while the table says 18000. Today the only available call, with the path alone, silently replaces the statement and returns 0, so nobody learns that it was wrong. With `--check`, the statement differs from `rewritten`, the message quotes the 12000 line as found and the 18000 line as expected, the file is left alone and the exit status is 1.

The second example concerns the counts. Suppose the file lacks the descriptions of both `cutoff` and `reso`. The present loop over `described` prints that `cutoff` is described 0 times and returns 1 at once, so `reso` only turns up on the next run after the first gap is closed. For a check, that is plainly the wrong behaviour, and it does not help the rewrite either. I therefore let the loop run to its end and return 1 afterwards, so one run names both. The wording of each message stays as it is, and so does the exit status.

A single flag, `good`, carries both kinds of finding. In the rewrite, differing statements must not clear it, because differing is the normal state of a freshly generated file, so the comparison is guarded by `checking`. A wrong count clears it in either mode. After the count loop, a cleared flag returns 1 before anything is written, which keeps the present guarantee that a file with missing or duplicate descriptions is left as it was. A duplicate whose text is correct passes the comparison but is still caught by the count.

The arguments need some care so that existing calls do not change. `checking` is true only with exactly two arguments, the first being `--check`. One argument is always a path, as before. Two arguments with anything else first still give the usage line and status 2. The path is then the last argument in both modes, so the messages about reading, writing and counting take it from `path` rather than `argv[1]`, which would print `--check` in the new mode. I use `std::strcmp` for the test, which needs `<cstring>`.

The exit statuses keep their meaning: 2 for wrong arguments, 1 for a file that is not as it should be or cannot be used, and 0 otherwise. A packaging script can therefore stop on any non-zero status without telling the cases apart. The usage line now shows the option in brackets, and the header comment has to describe the new call and all three statuses, because it currently lists only one of them.

The check still calls `startValues`, so it builds a processor just as the rewrite does. It would be faster to skip that and ignore the defaults, but a stale default is one of the likeliest mistakes after the first program is changed, so it must be compared. The comparison relies on those values coming out as the same floats wherever the tool runs. They are probably the same for one build, but if bundles are checked on a different machine from the one that wrote them, that still has to be confirmed.

The check compares statement by statement rather than the whole file at once, because the statement is the unit a reader can act on. Text outside the parameter rows, such as the prefixes, passes unless it still holds one of the empty lines that the rewrite removes. That matches the purpose: the check reports what the tool would change and does not judge the rest of what the framework writes.

A test should rewrite a generated file, run `--check` on the result, and expect status 0, no output and unchanged bytes. Running `--check` on the generated file itself should give status 1, a message for each statement the rewrite changes, and again unchanged bytes. Altering one number should produce exactly one message naming that parameter. Deleting two descriptions should produce two count messages in both modes, with nothing written. Finally, the call with only a path should write the same text as before, since `rewritten` holds the same two branches that the loop holds now.

@@ -8,8 +8,13 @@
 //   its unit, so a host's own controls read "1800 Hz" rather than "1800".
 // - The maker has no homepage or e-mail: the empty ones the framework writes are left out, as a
 //   host would otherwise show the description's own path as the homepage.
-// Running it again on its own output changes nothing. Exit status 1 when the file does not hold
-// exactly one description of every parameter.
+// Running it again on its own output changes nothing, which is what the check relies on:
+//   nvl-lv2-ttl --check path/to/Nuvolarium.lv2/dsp.ttl
+// leaves the file as it is and names every statement the rewrite would change, with the first
+// line that differs, so that a bundle can be verified before it is packed.
+// Exit status 1 when the check finds a difference, when the file cannot be read or written, or
+// when it does not hold exactly one description of every parameter; 2 when the arguments are
+// wrong; 0 otherwise.
 
 #include "engine/ParamText.h"
 #include "PluginProcessor.h"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -117,20 +123,60 @@
     folder.deleteRecursively ();
     return values;
 }
+
+juce::String subjectOf (const juce::String& statement)
+{
+    return statement.upToFirstOccurrenceOf ("\n", false, false).trim ();
+}
+
+// The row of the table a statement describes, or -1 for every other statement.
+int rowOf (const juce::String& statement)
+{
+    const auto subject = subjectOf (statement);
+    const int row = subject.startsWith ("plug:") ? nvl::indexOf (subject.substring (5).toRawUTF8 ()) : -1;
+    return statement.contains ("a lv2:Parameter") ? row : -1;
+}
+
+// What a statement should say: a parameter is described anew, anything else loses only the empty
+// homepage and e-mail. The rewrite stores this text and the check compares with it.
+juce::String rewritten (const juce::String& statement, int row, const nvl::Snap& values)
+{
+    if (row >= 0)
+        return describe (nvl::PARAMS[row], values[(size_t)row]);
+    return statement.replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
+}
+
+// Names a statement and the first line in which it differs from what it should say.
+void reportDifference (const juce::String& found, const juce::String& wanted)
+{
+    const auto foundLines = juce::StringArray::fromTokens (found, "\n", "");
+    const auto wantedLines = juce::StringArray::fromTokens (wanted, "\n", "");
+    int line = 0;
+    while (line < foundLines.size () && line < wantedLines.size () && foundLines[line] == wantedLines[line])
+        ++line;
+    // One text may simply stop where the other goes on.
+    const auto lineText = [line] (const juce::StringArray& lines)
+    { return line < lines.size () ? lines[line].trim () : juce::String ("end of statement"); };
+    std::fprintf (stderr, "nvl-lv2-ttl: %s differs at its line %d: found '%s', expected '%s'\n",
+                  subjectOf (found).toRawUTF8 (), line + 1, lineText (foundLines).toRawUTF8 (),
+                  lineText (wantedLines).toRawUTF8 ());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: nvl-lv2-ttl path/to/dsp.ttl\n");
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && !checking)
+    {
+        std::fprintf (stderr, "usage: nvl-lv2-ttl [--check] path/to/dsp.ttl\n");
         return 2;
     }
-    const juce::File file (juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1]));
+    const char* const path = argv[argc - 1];
+    const juce::File file (juce::File::getCurrentWorkingDirectory ().getChildFile (path));
     const auto text = file.loadFileAsString ();
     if (text.isEmpty ())
     {
-        std::fprintf (stderr, "nvl-lv2-ttl: cannot read %s\n", argv[1]);
+        std::fprintf (stderr, "nvl-lv2-ttl: cannot read %s\n", path);
         return 1;
     }
 
@@ -146,32 +192,34 @@
             break;
         start = end + 2;
     }
+    bool good = true; // a statement that differs counts against the file only in a check
     for (auto& statement : statements)
     {
-        const auto subject = statement.upToFirstOccurrenceOf ("\n", false, false).trim ();
-        const int row = subject.startsWith ("plug:") ? nvl::indexOf (subject.substring (5).toRawUTF8 ()) : -1;
-        if (row >= 0 && statement.contains ("a lv2:Parameter"))
+        const int row = rowOf (statement);
+        if (row >= 0)
+            ++described[(size_t)row];
+        const auto wanted = rewritten (statement, row, values);
+        if (checking && statement != wanted)
         {
-            ++described[(size_t)row];
-            statement = describe (nvl::PARAMS[row], values[(size_t)row]);
+            reportDifference (statement, wanted);
+            good = false;
         }
-        else
-        {
-            statement = statement.replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
-        }
+        statement = wanted;
     }
 
     for (int i = 0; i < nvl::kNumParams; ++i)
         if (described[(size_t)i] != 1)
         {
             std::fprintf (stderr, "nvl-lv2-ttl: %s is described %d times in %s\n", nvl::PARAMS[i].id,
-                          described[(size_t)i], argv[1]);
-            return 1;
+                          described[(size_t)i], path);
+            good = false;
         }
-    if (!file.replaceWithText (statements.joinIntoString ("\n\n"), false, false, "\n"))
-    {
-        std::fprintf (stderr, "nvl-lv2-ttl: cannot write %s\n", argv[1]);
+    if (!good)
         return 1;
+    if (!checking && !file.replaceWithText (statements.joinIntoString ("\n\n"), false, false, "\n"))
+    {
+        std::fprintf (stderr, "nvl-lv2-ttl: cannot write %s\n", path);
+        return 1;
     }
     return 0;
 }
